The guide's knowledge of its layout is scattered through the code that uses it. The four corner arrow names are listed once, then spelled out again where a screen quadrant picks an arrow and where the bob direction is chosen. The assistant's two figures are told apart by bare side numbers and by paired widget names repeated in loading and showing. A renamed or misspelled widget quietly goes wrong. Please have each arrow and each figure described in one place that the rest of the guide consults. Chosen arrows, bobbing, figures, bubbles and reported sides must stay exactly as they are.

The guide works with a fixed set of layout widgets: four corner arrows, and two assistant figures that each have a bubble and a set of texts. The code knows these widgets only by name. Today that knowledge is spread over several function bodies, and nothing ties the copies together. I want each widget described once, with the functions asking that description instead of repeating it.

The arrows show the problem most clearly. kArrowNames lists the four names, and load() walks it to read one location group per name. chooseArrow() does not use the list: it spells the same four names again in a pair of nested conditionals on x and y. showAtPosition() then compares the chosen name with "left_top_arrow" and "right_bottom_arrow" to decide the bob sign. Three places must agree on the same strings, and the compiler checks none of that.

A mismatch would fail without any message. If someone renames left_top_arrow in the list and in the quadrant choice but misses the comparison in showAtPosition(), the arrow still appears, but its sign becomes -1 and it bobs along the wrong diagonal. If the quadrant choice is the place that is missed, getChild probably returns null and no arrow is shown at all. Neither mistake is easy to trace back to a string literal.

The assistant has the same weakness in another form. load() looks up "personage_left" and "personage_right" to store the home positions, and show() looks them up again through a conditional on a local flag. Two further conditionals pick the tooltip and the texts. The names do not even follow one pattern, since the bubbles are tooltip_left and tooltip_right while the texts are left_texts and right_texts. That makes a slip in one of the pairs more likely.

The side itself is a bare number. showLeft() passes 1, showRight() passes 2, show() compares with 1 and with 0, and both closeAll() and update() write 0 to mean that no figure is present. These values must not change, because getSide() hands them out and the header documents them as 0, 1 and 2. They can still have names where they are used.

For the arrows I use a small struct, sCornerArrow, that holds the widget name and two flags for the quadrant, left and top. An array of four such entries replaces kArrowNames in the same order. The order matters because a hint listed under two arrows keeps the one read first, so keeping the sequence left top, right top, left bottom, right bottom keeps that precedence. The comment on readLocations() refers to the old list by name, so it has to follow.

I derive the bob sign from the flags instead of storing it as a fourth field. The present rule gives +1 to left_top and right_bottom and -1 to the other two, which is the same as asking whether the left and top flags are equal. A stored sign would be one more value that could contradict the quadrant. The derived one cannot, and it also explains the geometry: on a screen whose y grows downwards, those two arrows move x and y in the same direction.

The simplest alternative is named constants for the strings, with every conditional left where it is. That would catch misspellings, but the quadrant rule and the sign rule would still be separate lists of cases over the same four arrows. Indexing the array with arithmetic on the two comparisons would be shorter, but the array order would then carry a second, hidden meaning next to the loading precedence. Searching by the flags avoids that, and a search over four entries made when an arrow is shown costs nothing that matters.

The search needs a guarantee that it finds something, because the result is dereferenced. I make that a compile-time check: a constexpr function sets one bit per quadrant and a static_assert requires all four bits. An entry with the wrong flags then stops the build. For the sign lookup by name I keep a fallback of -1, since the current expression gives -1 to any name other than the two it tests.

A concrete case: at g_screenWidth 1024 the half is 512. For the point (300, 600) with no entry for the hint, the present conditionals see x below 512 and y not below it, and pick left_bottom_arrow. The comparison in showAtPosition() then gives -1. With the table, left is true and top is false, the matching entry is left_bottom_arrow, and unequal flags give -1 again.

The boundary deserves the same care. For the point (512, 100) the test x < half is false, so the present code picks right_top_arrow with sign -1. I keep the strict comparison and the integer casts as they are, so the flags become false and true and the same arrow and sign come out. The comparison of y with half the width looks odd, but it is documented behaviour and I leave it alone.

For the figures I use a second struct with the three widget names, one constant per side, and a function that returns the left parts for kLeftSide and the right parts for any other value. That is the rule show() applies today. For side 1 the present code looks up personage_left, tooltip_left and left_texts, and for side 2 it looks up personage_right, tooltip_right and right_texts; the constants hold exactly those triples. Reading a home position becomes one helper used for both sides, and a figure that is missing still leaves its home untouched.

I cannot give cGuideAssistant new members or private methods without touching its declaration, so the helpers are free functions and constants in the anonymous namespace. That suits them, because they only describe the layout and need no state of the guide. The two home positions stay separate members, so show() still chooses between them by side, now against kLeftSide. The sliding arithmetic is not part of this problem, so I leave it as it is.

The tests should pin down that the outcome is unchanged. For the arrows, that means one point per quadrant plus a point exactly at half the width, each checked through chooseArrow(), and the direction of the vertical swing for each of the four arrows after an update. A hint listed under two arrows should still resolve to the earlier one. For the assistant, showing left and then right should report sides 1 and 2 and the matching personage and bubble, and closeAll() should bring the side back to 0.

@@ -24,10 +24,84 @@
 
 // The arrows' element that names an arrow and an offset per hint.
 constexpr const char* kLocationsElement = "text_to_location";
-// The four corner arrows. load() reads one location group per name, and showAtPosition() picks the
-// bob direction by these names.
-constexpr std::array<const char*, 4> kArrowNames = {"left_top_arrow", "right_top_arrow",
-                                                    "left_bottom_arrow", "right_bottom_arrow"};
+
+// A corner arrow of the layout. The name is both the widget's and that of its location group; the
+// two flags say which screen quadrant the arrow serves when a hint has no entry of its own.
+struct sCornerArrow {
+    const char* m_name;
+    bool m_left;
+    bool m_top;
+
+    // The sign of the vertical part of the bob. Screen y grows downwards, so the left_top and
+    // right_bottom arrows swing x and y the same way, and the other two swing them opposite ways.
+    constexpr float getBobSign() const { return m_left == m_top ? 1.0f : -1.0f; }
+};
+
+// The one list of the corner arrows. load() reads the location groups in this order, and the first
+// group that lists a hint keeps it.
+constexpr std::array<sCornerArrow, 4> kCornerArrows = {{
+    {"left_top_arrow", true, true},
+    {"right_top_arrow", false, true},
+    {"left_bottom_arrow", true, false},
+    {"right_bottom_arrow", false, false},
+}};
+
+// Whether every combination of the two flags has its arrow.
+constexpr bool coversEveryQuadrant()
+{
+    unsigned covered = 0;
+    for (const sCornerArrow& arrow : kCornerArrows)
+        covered |= 1u << ((arrow.m_left ? 0 : 1) + (arrow.m_top ? 0 : 2));
+    return covered == 0xFu;
+}
+static_assert(coversEveryQuadrant(), "each screen quadrant needs its own corner arrow");
+
+// Always finds an arrow: the assertion above holds for the whole table.
+const sCornerArrow& arrowForQuadrant(bool left, bool top)
+{
+    return *std::find_if(kCornerArrows.begin(), kCornerArrows.end(),
+                         [left, top](const sCornerArrow& arrow) {
+                             return arrow.m_left == left && arrow.m_top == top;
+                         });
+}
+
+// The bob sign of the arrow of that name; -1 for a name outside the table.
+float bobSignOf(const std::string& arrowName)
+{
+    for (const sCornerArrow& arrow : kCornerArrows) {
+        if (arrowName == arrow.m_name)
+            return arrow.getBobSign();
+    }
+    return -1.0f;
+}
+
+// The assistant's sides, with the values getSide() answers.
+constexpr int kNoSide = 0;
+constexpr int kLeftSide = 1;
+constexpr int kRightSide = 2;
+
+// The names of the widgets that make up the assistant on one side.
+struct sFigureParts {
+    const char* m_figure;
+    const char* m_tooltip;
+    const char* m_texts;
+};
+
+constexpr sFigureParts kLeftParts = {"personage_left", "tooltip_left", "left_texts"};
+constexpr sFigureParts kRightParts = {"personage_right", "tooltip_right", "right_texts"};
+
+// Any side but the left one counts as the right.
+const sFigureParts& partsOf(int side)
+{
+    return side == kLeftSide ? kLeftParts : kRightParts;
+}
+
+// Stores where the layout puts the figure; a figure the layout lacks leaves home as it was.
+void readHome(const guiUnion& layout, const sFigureParts& parts, Engine::cVector2& home)
+{
+    if (guiObject* figure = layout.getChild(parts.m_figure))
+        home = figure->getPosition();
+}
 
 // What the player sees of the assistant, for scripted runs.
 void traceAssistant(const char* what, const std::string& hint = std::string())
@@ -66,10 +140,10 @@
     Engine::cXML* locations = nullptr;
     if (!node->getChild(kLocationsElement, locations))
         return;
-    for (const char* name : kArrowNames) {
+    for (const sCornerArrow& arrow : kCornerArrows) {
         Engine::cXML* group = nullptr;
-        if (locations->getChild(name, group))
-            readLocations(group, name);
+        if (locations->getChild(arrow.m_name, group))
+            readLocations(group, arrow.m_name);
     }
 }
 
@@ -80,7 +154,7 @@
 
 // Each entry maps its "name" hint to this arrow and its offset (0,0 when none is given). emplace
 // keeps the first entry of a hint, so a hint listed under two arrows keeps the one read earlier in
-// kArrowNames order.
+// kCornerArrows order.
 void cGuidArrow::readLocations(const Engine::cXML* group, const std::string& arrowName)
 {
     Engine::cXML* entry = nullptr;
@@ -106,12 +180,9 @@
     // gets left_bottom_arrow.
     if (location.m_arrowName.empty()) {
         const int half = g_screenWidth / 2;
-        const int x = static_cast<int>(point.x);
-        const int y = static_cast<int>(point.y);
-        if (x < half)
-            location.m_arrowName = y < half ? "left_top_arrow" : "left_bottom_arrow";
-        else
-            location.m_arrowName = y < half ? "right_top_arrow" : "right_bottom_arrow";
+        const bool left = static_cast<int>(point.x) < half;
+        const bool top = static_cast<int>(point.y) < half;
+        location.m_arrowName = arrowForQuadrant(left, top).m_name;
     }
     return location;
 }
@@ -123,12 +194,8 @@
     setShown(m_shownArrow, false);
     m_target = nullptr;
     const sArrowLocation location = chooseArrow(point, hint);
-    // The sign is +1 for left_top and right_bottom and -1 otherwise. update() adds it times the
-    // swing to y, so each arrow bobs along its own diagonal.
-    m_bobSign =
-        location.m_arrowName == "left_top_arrow" || location.m_arrowName == "right_bottom_arrow"
-            ? 1.0f
-            : -1.0f;
+    // update() adds the sign times the swing to y, so each arrow bobs along its own diagonal.
+    m_bobSign = bobSignOf(location.m_arrowName);
     m_shownArrow = getChild(location.m_arrowName);
     // An arrow child the layout lacks shows nothing, and update() then does nothing.
     if (m_shownArrow == nullptr)
@@ -184,10 +251,8 @@
     m_union->load(node);
     readXmlAttribute(node, "move_time", m_moveTime);
     // These home positions are where each figure starts sliding in.
-    if (guiObject* left = m_union->getChild("personage_left"))
-        m_leftHome = left->getPosition();
-    if (guiObject* right = m_union->getChild("personage_right"))
-        m_rightHome = right->getPosition();
+    readHome(*m_union, kLeftParts, m_leftHome);
+    readHome(*m_union, kRightParts, m_rightHome);
 }
 
 void cGuideAssistant::hideTexts()
@@ -202,23 +267,23 @@
 // while the same side only hides the bubble.
 void cGuideAssistant::show(const std::string& text, int side)
 {
-    const bool left = side == 1;
-    if (m_side != 0 && m_side != side)
+    const sFigureParts& parts = partsOf(side);
+    if (m_side != kNoSide && m_side != side)
         closeAll();
     else
         hideTexts();
     m_side = side;
-    guiObject* figure = m_union->getChild(left ? "personage_left" : "personage_right");
+    guiObject* figure = m_union->getChild(parts.m_figure);
     if (figure == nullptr)
         return;
-    m_tooltip = m_union->getChild(left ? "tooltip_left" : "tooltip_right");
-    m_texts = m_union->getChild(left ? "left_texts" : "right_texts");
+    m_tooltip = m_union->getChild(parts.m_tooltip);
+    m_texts = m_union->getChild(parts.m_texts);
     const auto* image = dynamic_cast<guiImage*>(figure);
     const float width = image != nullptr ? static_cast<float>(image->getScaledWidth()) : 0.0f;
     // The slide covers the figure's scaled width in move_time: width 200 and move_time 0.5 give
     // 400 per second. A move_time of 0 gives speed 0, and the bubble appears on the next update.
     m_slideSpeed = m_moveTime > 0.0f ? width / m_moveTime : 0.0f;
-    m_slideStart = left ? m_leftHome : m_rightHome;
+    m_slideStart = side == kLeftSide ? m_leftHome : m_rightHome;
     if (figure == m_leaving) {
         // Still sliding out: it turns and slides in again from where it is,
         // and its bubble waits until it has arrived.
@@ -248,12 +313,12 @@
 void cGuideAssistant::showLeft(const std::string& hint, const std::string& text)
 {
     // An empty text falls back to the hint as the words shown.
-    show(text.empty() ? hint : text, 1);
+    show(text.empty() ? hint : text, kLeftSide);
 }
 
 void cGuideAssistant::showRight(const std::string& hint, const std::string& text)
 {
-    show(text.empty() ? hint : text, 2);
+    show(text.empty() ? hint : text, kRightSide);
 }
 
 void cGuideAssistant::hideBubble()
@@ -276,7 +341,7 @@
     setShown(m_leaving, false);
     m_leaving = nullptr;
     m_personage = nullptr;
-    m_side = 0;
+    m_side = kNoSide;
 }
 
 void cGuideAssistant::update(float dt)
@@ -293,7 +358,7 @@
                 m_leaving = nullptr;
                 m_personage = nullptr;
                 // Clearing the side lets the next show() start fresh, with no close.
-                m_side = 0;
+                m_side = kNoSide;
             }
         }
         return;
